The UpdateArchive tests check the all-or-nothing promise only partly. After a failed update they compare path names and one or two files' bytes, so a user's file that came back emptied, with other permissions, or as a link to somewhere else could pass. A failure should be held to the complete old tree: every path's type, permissions, contents or link target. Also wanted are cases for a file standing where a folder must be, a truncated archive over an installed program, a retry once the obstacle is gone, and an update leaving unrelated paths alone. Existing guarantees must stay checked.

The tests for a failed unpack all ask the same question: is the program folder as it was? Today each one answers it by hand. ADamagedEntryChangesNothing compares the list of names with b.txt and then reads b.txt. AFailedMoveIsRolledBack compares three names, reads a.txt and checks its mode. The link test reads the two files outside and asks whether links.ini is still a link. Each check is correct, but together they cover only a few facts about the tree.

The gaps are easy to find. In AFailedMoveIsRolledBack the user's file c.txt/mine is in the expected list of names, but nobody reads it afterwards. If a rollback brought it back empty, the name would still match and the test would pass. In the link test, is_symlink on links.ini says that a link is there, not where it points, and nothing looks at the resources link after the failure.

The contract in the header is stronger than that. It says that on any failure every moved file is put back, the folders made are removed again, and the program folder is as before. UnpackReport::unchanged carries the same claim to the caller. A test of that claim should compare the whole folder, not a sample chosen for each case.

So I want a description of the tree that can be taken before the unpack and compared afterwards. I build it on treeOf, which already gives relative names and does not descend into a linked folder. For each name stateOf records what stands there: a link with its target, a folder with its permission bits, or a file with its permission bits and bytes. The link question comes first, because is_directory and modeOf both follow links and would describe the wrong object.

I keep each state as a string in a std::map instead of a struct with several fields. GoogleTest prints a map of strings in readable form, so a failure shows the path and the difference at once, while a struct would need its own comparison and printer. The describe function produces the strings and also serves expected values, so a test can state what a replaced file must become. I leave timestamps out on purpose: making and removing a staging folder changes a folder's modification time, and the contract is about contents and permissions.

The repeated report checks belong with that comparison. The fixture gets expectUndone, which takes the report, the expected failure and the earlier state. It checks archiveFound, complete, unchanged and failure, then that keptFolder is empty, then the tree. An empty keptFolder follows from the header, which reserves that field for the case where some old file could not be put back. The failed entry's name stays in the individual tests, because for an archive that cannot be opened at all there is no entry that I could name with confidence.

A comparison is only as good as the tree it looks at, so the fixture also gets makeOldTree. It makes an executable, an ordinary file in a subfolder, a read-only file of the user's, an empty folder and a relative link. With only b.txt in the folder, the damaged-entry test could hardly notice a careless cleanup. With this tree around it, the test also notices a lost empty folder or a read-only file that became writable.

Take AFailedMoveIsRolledBack as a concrete input, assuming the usual umask of 022. Before the unpack, stateOf gives "file 400: old" for a.txt, "folder 755: " for c.txt and "file 644: mine" for c.txt/mine. Suppose a faulty rollback returned c.txt/mine empty. The present lines compare the names a.txt, c.txt and c.txt/mine, find a.txt correct, and pass. The new comparison sees "file 644: " where it expects "file 644: mine" and fails on that path.

That test is also the natural place for a retry. A user whose update was blocked will clear the obstacle and run the same update again, so leftovers of the first attempt must not get in the way. After the rollback check I remove the c.txt folder and unpack the same entries. All four files must then be written, and the tree must hold exactly the archive's paths and the folders they need. a.txt, which was 0400 with old contents, must now read "file 644: new", since its entry stores 0100644.

PathBlocked has two meanings in the header: a folder where a file goes, and a file where a folder must be. This test exercises the first, so I add one for the second. A file named sub stands in the target, and the obstacle is met once by the folder entry "sub/" and once on the way to "sub/deep/b.txt". Valid entries come earlier in both archives, so there is something to undo. The failed entry is expected exactly as stored, trailing slash included, as the comment on failedEntry says.

The link test gains two snapshots, one of the target and one of the folder outside. After the failure the target must match its snapshot, which covers both links and where they point. The outside folder must match its own after both attempts, which also covers files that should never appear there. After the successful attempt I do not assert the mode of the new links.ini: the entry stores none, and what counts as the old file's mode when the old file is a link is not something I want to pin down here. I do assert that resources is still the same link.

For archives that cannot be read, the existing test covers a target that was never made. The more important situation is an installed program, so I add a case with the old tree in place. A missing archive must leave it alone, and so must half of a valid one and plain text. A ZIP file keeps its directory of entries and the end record after the data, so the first half of the bytes has no end record and should be reported as DamagedArchive, just like text.

Success needs the reverse comparison. I take the old state, overwrite in it only the paths that the archive names, and require the result to equal the tree on disk. For example, the entry tastoria stores no mode and replaces a 0755 file, so its expected state is "file 755: new program". The entry readme.txt has neither a stored mode nor a predecessor, so it gets 644. Every other path must keep its earlier description, which also proves that no staging folder stays behind.

Where a specific name or content check goes away, the comparison with the earlier state implies it, because that state is taken after the same setup. I keep the explicit 0400 check on a.txt, since it documents a detail that is easy to get wrong. The new expectations rest on the header's contract and on behaviour that neighbouring tests already fix, so they should hold for the program as it stands. The opening comment has to mention the tree comparison and the wider cases, and the only new includes are map and sstream.

@@ -4,9 +4,11 @@
  * test::writeZip into a target folder and returns an UnpackReport. The fixture writes the zip to
  * temp.zip in a temporary folder and unpacks it into "program" beside it. Each test checks the
  * report's fields (complete, unchanged, failure, failedEntry, counts, skipped) against the tree
- * left on disk. The cases cover stored permissions, names and links that would reach outside,
- * rollback after a damaged entry or a blocked path, a running executable, and a missing or broken
- * archive.
+ * left on disk. A failed unpack is held to the whole tree as it was before: every path with its
+ * type, permissions and contents or link target. The cases cover stored permissions, paths the
+ * archive does not name, names and links that would reach outside, rollback after a damaged entry
+ * or a blocked path and a second try after it, a running executable, and a missing, truncated or
+ * broken archive.
  */
 #include "support/test_support.h"
 #include "text/file_bytes.h"
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace tastoria {
@@ -47,6 +51,34 @@
     return paths;
 }
 
+// Every path treeOf lists, with a description of what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+// The description of a file or folder: its kind, its permission bits in octal, a file's bytes.
+std::string describe(const std::string& kind, mode_t mode, const std::string& bytes = {}) {
+    std::ostringstream state;
+    state << kind << ' ' << std::oct << mode << ": " << bytes;
+    return state.str();
+}
+
+// Two equal states mean the same paths, types, permissions, file contents and link targets.
+// Times are left out: making and removing a staging folder changes those of its parent.
+TreeState stateOf(const std::string& folder) {
+    TreeState states;
+    for (const std::string& name : treeOf(folder)) {
+        const std::string path = folder + "/" + name;
+        // Links come first, because is_directory and modeOf follow them.
+        if (fs::is_symlink(path)) {
+            states[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            states[name] = describe("folder", modeOf(path));
+        } else {
+            states[name] = describe("file", modeOf(path), readFile(path));
+        }
+    }
+    return states;
+}
+
 class UpdateArchiveTest : public ::testing::Test {
 protected:
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a helper that returns a
@@ -54,6 +86,28 @@
     UnpackReport unpack(const std::vector<ZipEntry>& entries) {
         EXPECT_TRUE(test::writeZip(archive, entries));
         return UpdateArchive::unpack(archive, target);
+    }
+
+    // An installed program with things of the user's in it: an executable, a plain file, a
+    // read-only file, an empty folder and a link.
+    void makeOldTree() {
+        fs::create_directories(target + "/resources/empty");
+        writeFile(target + "/tastoria", "old program");
+        fs::permissions(target + "/tastoria", static_cast<fs::perms>(0755));
+        writeFile(target + "/resources/links.ini", "old links");
+        writeFile(target + "/resources/mine.she", "mine");
+        fs::permissions(target + "/resources/mine.she", fs::perms::owner_read);
+        fs::create_symlink("mine.she", target + "/resources/current");
+    }
+
+    // The report of an update that failed and left target exactly as before describes it.
+    void expectUndone(const UnpackReport& report, UnpackFailure failure, const TreeState& before) {
+        EXPECT_TRUE(report.archiveFound);
+        EXPECT_FALSE(report.complete);
+        EXPECT_TRUE(report.unchanged);
+        EXPECT_EQ(report.failure, failure);
+        EXPECT_TRUE(report.keptFolder.empty()); // only for old files that could not be put back
+        EXPECT_EQ(stateOf(target), before);
     }
 
     // dir is declared before archive and target, so it exists when they are initialised. target
@@ -129,6 +183,21 @@
     EXPECT_EQ(modeOf(target + "/plain.txt"), 0644u);
 }
 
+TEST_F(UpdateArchiveTest, LeavesPathsTheArchiveDoesNotNameAlone) {
+    makeOldTree();
+    // tastoria stores no mode, so it keeps the old file's and stays executable.
+    TreeState expected = stateOf(target);
+    expected["tastoria"] = describe("file", 0755, "new program");
+    expected["resources/links.ini"] = describe("file", 0600, "new links");
+    expected["readme.txt"] = describe("file", 0644, "read me");
+    const UnpackReport report = unpack({{"tastoria", "new program", {}},
+                                        {"resources/links.ini", "new links", 0100600},
+                                        {"readme.txt", "read me", {}}});
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.filesWritten, 3u);
+    EXPECT_EQ(stateOf(target), expected);
+}
+
 TEST_F(UpdateArchiveTest, SkipsEntriesThatWouldReachOutsideAndLinks) {
     const std::string outside = dir.file("outside.txt");
     // skipped keeps each rejected name as it was stored, in archive order. The link entry is
@@ -151,7 +220,9 @@
 
 TEST_F(UpdateArchiveTest, ADamagedEntryChangesNothing) {
     fs::create_directories(target);
+    makeOldTree();
     writeFile(target + "/b.txt", "old");
+    const TreeState before = stateOf(target);
     ASSERT_TRUE(test::writeZip(
         archive,
         {{"a.txt", "first", {}}, {"b.txt", "DAMAGED-ENTRY", {}, true}, {"c.txt", "third", {}}}));
@@ -161,14 +232,10 @@
     bytes.replace(bytes.find("DAMAGED-ENTRY"), 1, "X"); // its checksum no longer matches
     writeFile(archive, bytes);
     const UnpackReport report = UpdateArchive::unpack(archive, target);
-    EXPECT_FALSE(report.complete);
-    EXPECT_TRUE(report.unchanged);
-    EXPECT_EQ(report.failure, UnpackFailure::DamagedArchive);
     EXPECT_EQ(report.failedEntry, "b.txt");
     // a.txt comes before the damaged entry and is valid, but it is not present afterwards either:
-    // nothing is written when any entry fails.
-    EXPECT_EQ(treeOf(target), std::vector<std::string>{"b.txt"}); // no staging folder left
-    EXPECT_EQ(readFile(target + "/b.txt"), "old");
+    // nothing is written when any entry fails, and no staging folder is left.
+    expectUndone(report, UnpackFailure::DamagedArchive, before);
 }
 
 // A move that fails after others have succeeded puts every old file back and removes the
@@ -180,20 +247,42 @@
     writeFile(target + "/c.txt/mine", "mine");
     writeFile(target + "/a.txt", "old");
     fs::permissions(target + "/a.txt", fs::perms::owner_read);
-    const UnpackReport report = unpack({{"a.txt", "new", 0100644},
-                                        {"made/deep/b.txt", "new", {}},
-                                        test::folderEntry("other/"),
-                                        {"c.txt", "a file where a folder is", {}},
-                                        {"d.txt", "never reached", {}}});
-    EXPECT_FALSE(report.complete);
-    EXPECT_TRUE(report.unchanged);
-    EXPECT_EQ(report.failure, UnpackFailure::PathBlocked);
+    const TreeState before = stateOf(target);
+    const std::vector<ZipEntry> entries = {{"a.txt", "new", 0100644},
+                                           {"made/deep/b.txt", "new", {}},
+                                           test::folderEntry("other/"),
+                                           {"c.txt", "a file where a folder is", {}},
+                                           {"d.txt", "after the obstacle", {}}};
+    UnpackReport report = unpack(entries);
     EXPECT_EQ(report.failedEntry, "c.txt");
-    EXPECT_EQ(treeOf(target), (std::vector<std::string>{"a.txt", "c.txt", "c.txt/mine"}));
-    EXPECT_EQ(readFile(target + "/a.txt"), "old");
     // The exact old mode 0400 comes back, not the 0644 that the entry stored, and made/deep and
     // other are removed again.
+    expectUndone(report, UnpackFailure::PathBlocked, before);
     EXPECT_EQ(modeOf(target + "/a.txt"), 0400u);
+
+    // Nothing of the failed try is in the way of a second one once the obstacle is gone.
+    fs::remove_all(target + "/c.txt");
+    report = unpack(entries);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.filesWritten, 4u);
+    EXPECT_EQ(treeOf(target), (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "made",
+                                                        "made/deep", "made/deep/b.txt", "other"}));
+    EXPECT_EQ(stateOf(target).at("a.txt"), describe("file", 0644, "new"));
+}
+
+// The opposite obstacle, met by a folder entry and on the way to a file.
+TEST_F(UpdateArchiveTest, AFileWhereAFolderMustBeIsRolledBack) {
+    makeOldTree();
+    writeFile(target + "/sub", "mine");
+    const TreeState before = stateOf(target);
+    for (const ZipEntry& blocked :
+         {test::folderEntry("sub/"), ZipEntry{"sub/deep/b.txt", "new", {}}}) {
+        SCOPED_TRACE(blocked.name);
+        const UnpackReport report =
+            unpack({{"tastoria", "new", 0100700}, {"made/c.txt", "new", {}}, blocked});
+        EXPECT_EQ(report.failedEntry, blocked.name);
+        expectUndone(report, UnpackFailure::PathBlocked, before);
+    }
 }
 
 // A link inside the program folder, the user's own or left by anything, is never written
@@ -208,22 +297,22 @@
     fs::create_directory_symlink(outside, target + "/resources");
     fs::create_symlink(outside + "/links.ini", target + "/links.ini");
 
+    const TreeState before = stateOf(target);
+    const TreeState outsideBefore = stateOf(outside);
+
     // links.ini comes first and is processed; resources/x.ini then meets the directory link, so
-    // the whole unpack is undone and the links.ini link is restored.
+    // the whole unpack is undone and the links.ini link is restored, with its old target.
     UnpackReport report = unpack({{"links.ini", "ours", {}}, {"resources/x.ini", "ours", {}}});
-    EXPECT_FALSE(report.complete);
-    EXPECT_TRUE(report.unchanged);
-    EXPECT_EQ(report.failure, UnpackFailure::LinkInTheWay);
     EXPECT_EQ(report.failedEntry, "resources/x.ini");
-    EXPECT_EQ(readFile(outside + "/x.ini"), "theirs");
-    EXPECT_EQ(readFile(outside + "/links.ini"), "theirs");
-    EXPECT_TRUE(fs::is_symlink(target + "/links.ini")); // put back as it was
+    expectUndone(report, UnpackFailure::LinkInTheWay, before);
+    EXPECT_EQ(stateOf(outside), outsideBefore);
 
     report = unpack({{"links.ini", "ours", {}}});
     EXPECT_TRUE(report.complete);
     EXPECT_FALSE(fs::is_symlink(target + "/links.ini"));
     EXPECT_EQ(readFile(target + "/links.ini"), "ours");
-    EXPECT_EQ(readFile(outside + "/links.ini"), "theirs");
+    EXPECT_EQ(stateOf(outside), outsideBefore);
+    EXPECT_EQ(stateOf(target).at("resources"), before.at("resources"));
     // resources has no children in the tree because the iterator does not follow the link.
     EXPECT_EQ(treeOf(target), (std::vector<std::string>{"links.ini", "resources"}));
 }
@@ -247,6 +336,23 @@
     EXPECT_EQ(readFile(program), "#!/bin/sh\necho new\n");
 }
 
+TEST_F(UpdateArchiveTest, AnUnreadableArchiveLeavesTheOldTreeAlone) {
+    makeOldTree();
+    const TreeState before = stateOf(target);
+    EXPECT_FALSE(UpdateArchive::unpack(archive, target).archiveFound);
+    EXPECT_EQ(stateOf(target), before);
+
+    // A ZIP archive ends with the list of its entries, so the first half of one has lost it.
+    ASSERT_TRUE(test::writeZip(archive, {{"tastoria", "new", 0100700}, {"b.txt", "new", {}}}));
+    const std::string whole = readFile(archive);
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), std::string("not a zip archive")}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(archive, bytes);
+        expectUndone(UpdateArchive::unpack(archive, target), UnpackFailure::DamagedArchive, before);
+    }
+}
+
 TEST_F(UpdateArchiveTest, AMissingOrBrokenArchiveUnpacksNothing) {
     // With no archive, the target folder is not even created.
     UnpackReport report = UpdateArchive::unpack(archive, target);
